A script that drives a program can press a thing by role and name, but it cannot wait for that thing to appear. A press made before a window has opened ends with 1, just as for a thing that never comes. Please add a `wait ROLE NAME SECONDS` command that ends with 0 once such a thing shows and with 1 if it has not shown in time.

The usage text offers `enable`, `list` and `press`, and each of the two that read the tree walks it once. `press` ends with 1 when `tree.find` gets no true answer from its callback, which is also the result when the window is still being built. A caller therefore cannot tell "not yet" from "not at all", and probably has to put a fixed sleep or its own retry loop around the program. `wait` is not a known word today: `wait button Save 5` reaches the test for `press`, fails it and returns 2.

I want a separate command rather than a retry inside `press`. A `press` that waited would take longer to report a missing thing, and existing callers may rely on the immediate 1. A press also changes the program, whereas waiting for a dialog to open is often only a check. Subscribing to accessibility events would be the other way, but it needs an event loop and signal handling, while the present lines work through plain calls. Repeating `tree.find` with a pause of 100 milliseconds is enough here.

Both commands should agree on what "such a thing" means, so I move the comparison of role and name into `isMeant` and use it from `press` as well. The order stays as it is: the role is compared first, the name is fetched only when the role matches, and `tree.press` runs only after both match. A press that fails still lets the search go on. `press button Save` thus gives 0 or 1 in the same situations as before.

The time limit needs some care. `QDeadlineTimer` treats a negative number of milliseconds as no limit at all, so I parse the seconds with `toUInt`, which rejects `-1` as well as `soon`; both give 2, as does a missing or surplus argument. The multiplication by 1000 happens in `qint64`, so a large value does not wrap. The first walk comes before the deadline is checked, so `wait button Save 0` looks exactly once and answers 0 or 1. The deadline is checked only between walks, so a program that is slow to answer on the bus can stretch the wait beyond the given seconds. I accept that, because interrupting a walk would complicate `tree.find` for little gain.

With the new lines, `wait button Save 5` returns 0 straight away if the button already shows. If the button appears after two seconds, the command returns 0 on the next walk that sees it, and if it never appears the command returns 1 after about five seconds. A test should pin down those three cases, the single look with 0 seconds, and the result 2 for `-1` and for a missing number. The comment on exit codes has to mention the wait that ran out and the seconds that are not a number.

@@ -4,6 +4,8 @@
 //   accessible_tree list             prints a line for each thing that shows: its role, its name, its description and
 //                                    its states, between tabs
 //   accessible_tree press ROLE NAME  does to it what a click would; ends with 1 where there is no such thing
+//   accessible_tree wait ROLE NAME SECONDS
+//                                    looks until such a thing shows; ends with 1 where none has shown in time
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -162,8 +166,24 @@
   return session.call(message).type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
-// Exit codes: 0 done, 1 no match or a failed press, 2 an unknown command or the wrong number of
-// arguments.
+// Whether a thing is the one that a command names; its name is fetched only when the role matches.
+bool isMeant(const Tree& tree, const Node& node, const QString& role, const QString& name) {
+  return tree.role(node) == role && tree.property(node, QStringLiteral("Name")) == name;
+}
+
+// Walks the tree anew until such a thing shows or the time is up; whether it showed. The first walk
+// comes before the deadline is checked, so 0 seconds looks once.
+bool waitFor(const Tree& tree, const QString& role, const QString& name, uint seconds) {
+  const QDeadlineTimer deadline(qint64{seconds} * 1000);
+  while (!tree.find([&](const Node& node) { return isMeant(tree, node, role, name); })) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+// Exit codes: 0 done, 1 no match, a failed press or a wait that ran out, 2 an unknown command, the
+// wrong number of arguments or seconds that are not a whole number from 0 up.
 int run(const QStringList& arguments) {
   const QDBusConnection session = QDBusConnection::sessionBus();
   const QString what = arguments.value(1);
@@ -177,12 +197,16 @@
     });
     return 0;
   }
+  if (what == QLatin1String("wait")) {
+    bool isNumber = false;
+    const uint seconds = arguments.value(4).toUInt(&isNumber);
+    if (arguments.size() != 5 || !isNumber) return 2;
+    return waitFor(tree, arguments[2], arguments[3], seconds) ? 0 : 1;
+  }
   if (what != QLatin1String("press") || arguments.size() != 4) return 2;
   const bool isPressed = tree.find([&](const Node& node) {
-    // Evaluation stops early, so the name is fetched only when the role matches, and a press that
-    // fails lets the search go on to the next match.
-    return tree.role(node) == arguments[2] && tree.property(node, QStringLiteral("Name")) == arguments[3] &&
-           tree.press(node);
+    // A press that fails lets the search go on to the next match.
+    return isMeant(tree, node, arguments[2], arguments[3]) && tree.press(node);
   });
   return isPressed ? 0 : 1;
 }
